A library that was loaded under a relative name, such as ./plugins/spell.so, is reported today under exactly that name. Once the process changes its working directory, the path names no file, or a different one, and symbols for the library can no longer be found through it.

Report the absolute path of the file such a library was mapped from, the same one from every lookup that returns an object's path, even if that file has since been deleted or replaced. Names that are already absolute stay as they are. Where the system offers no file path, the loader's name remains.

The path of a shared library comes straight from the loader at present. describe_object passes info.dlpi_name to to_wide, and find_name copies info->dlpi_name into the query. Neither looks at what kind of name it is. The loader keeps the name under which it opened the library, so dlopen("./plugins/spell.so"), or a relative entry in the library search path, leaves a relative name in its list.

Such a name only means something together with the working directory at the moment of loading. Suppose a process starts in /srv/app, loads ./plugins/spell.so and then calls chdir("/"). Under the present lines both describe_object and find_name yield "./plugins/spell.so", which now points at /plugins/spell.so. That file probably does not exist, and if it does, it is not the library in memory. Code that opens the path to read symbols then fails or opens the wrong file.

This matters because the path leaves this layer. The debug-help code hands object_path to its callers through a buffer, and the module identity code returns it as the path of the module at a base, which is documented there as the full path. A relative name does not keep that promise.

The obvious repair is to put the current working directory in front of a relative name, but that is wrong in exactly the case that hurts, since the directory may have changed between the load and the query. Recording the directory at load time is not possible either, because this code only sees the loader's list afterwards. The kernel, however, knows which file each mapping came from and reports it in /proc/self/maps with an absolute path. That is independent of any later chdir, so I take the path from there.

I only ask the kernel when the loader's name is neither empty nor absolute. An absolute name is returned unchanged, without any read of /proc, so the ordinary library keeps both its result and its cost. An empty name also stays empty, and a null one becomes empty, which matches what find_name leaves in the query today.

The new object_name decides this, and both describe_object and find_name call it. Sharing it is important, because an existing test expects object_path of a base to equal the path that loaded_objects reports for the same object. If only one of the two places changed, that equality would break for precisely the libraries this work is about.

To find the right mapping I use the object's span, from dlpi_addr plus span.low to dlpi_addr plus span.high, and take the lowest mapping in that range that has a file. I do not require a mapping to start exactly at the base: span.low is rounded down by p_align, which can be larger than a page, so the first mapping may begin a little higher. With a line such as "7f10a2c00000-7f10a2c04000 r--p 00000000 fd:01 131 /srv/app/plugins/spell.so" and a base of 0x7f10a2c00000, the range test succeeds, and the result is "/srv/app/plugins/spell.so" instead of "./plugins/spell.so".

The name field needs some care. Memory without a file has no name or a bracketed one such as [heap] or [vdso], so only a field that begins with a slash counts as a path. This also covers the vDSO in find_name: its loader name, if it has one, is not absolute, the search finds no file, and the loader's name is returned as before. A line feed inside a path appears as \012 in this file, and I turn it back into the real character.

The kernel also appends " (deleted)" to the path when the file was removed or replaced after loading. For the example library the field then reads "/srv/app/plugins/spell.so (deleted)", and the result should still be "/srv/app/plugins/spell.so", just as an absolute loader name would stay unmarked after a replacement. A file could really be called that, though, so I keep the suffix if a file exists under the complete name and cut it only otherwise. When the path now leads to a newer build, the build id read from memory is there to tell the two apart.

The lookup happens inside the dl_iterate_phdr callbacks, under the lock that keeps the object mapped, so the range cannot pass to another library between finding the object and reading its file. I read /proc/self/maps with open and read rather than through stdio, because stdio has locks of its own and I do not want to nest them under the loader's. Nothing here calls dlopen or dladdr, so the lookups still do not wait for the lock held during constructors and destructors.

Reading the file once per library would be wasteful when a relative search path gives many libraries relative names. MappedFiles therefore reads the text at the first request and keeps it, and ObjectList owns one instance for its walk. I do not keep it any longer than a walk, because libraries come and go and a stale text would attribute a range to the wrong file.

find_image needs a small reordering for the same reason. It currently describes each object and only then compares its base with the one asked for, so it would look up paths of relative libraries it is about to reject. I compare the base first and describe only the match. A side effect is that loaded_image_at no longer leaves the description of some other object in image when it returns false. The module symbols code tests the returned bool before going on, so this should be harmless.

One visible consequence is that the kernel's path has symbolic links resolved. If ./spell.so is a link to spell.so.2, the reported file name becomes spell.so.2. I accept that, since it is the file that was really mapped, and the name is only replaced where it was relative. If /proc is not mounted, open fails, the text is empty, and object_name falls back to the loader's name, so that environment sees what it sees now.

A test should load a small library by a relative name, change the working directory, and check that object_path returns the absolute path and that the entry from loaded_objects agrees with it. A second case should copy the library, load the copy relatively, delete it, and expect the path without the " (deleted)" suffix. A third should load a library by an absolute path through a symbolic link and expect that name unchanged, which pins down that absolute names never go through the mappings.

@@ -1,11 +1,15 @@
 #include "platform/posix/loaded_objects.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/wide_text.h"
@@ -13,9 +17,83 @@
 namespace quillmark::platform::posix {
 
 namespace {
+
+// The text of /proc/self/maps, empty when it cannot be read. Read without stdio, whose locks
+// would otherwise be taken under the loader's.
+std::string read_mappings() {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t length = read(fd, part, sizeof part);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    text.append(part, static_cast<std::size_t>(length));
+  }
+  close(fd);
+  return text;
+}
+
+// The path in the name field of a mapping, empty for memory without a file ("[heap]", "[vdso]"
+// or no name at all). The kernel writes a line feed in a path as \012 and appends " (deleted)"
+// once the file was removed or replaced; a file really named so still exists under that name.
+std::string mapped_path(std::string name) {
+  constexpr char kLineFeed[] = "\\012";
+  constexpr char kDeleted[] = " (deleted)";
+  constexpr std::size_t kLineFeedLength = sizeof kLineFeed - 1;
+  constexpr std::size_t kDeletedLength = sizeof kDeleted - 1;
+  if (name.empty() || name.front() != '/') return std::string();
+  for (std::size_t at = name.find(kLineFeed); at != std::string::npos;
+       at = name.find(kLineFeed, at + 1)) {
+    name.replace(at, kLineFeedLength, 1, '\n');
+  }
+  if (name.size() > kDeletedLength &&
+      name.compare(name.size() - kDeletedLength, kDeletedLength, kDeleted) == 0 &&
+      access(name.c_str(), F_OK) != 0) {
+    name.resize(name.size() - kDeletedLength);
+  }
+  return name;
+}
+
+// The files mapped into the process, read from the kernel when one is first asked for. An
+// instance serves a single walk over the loader's list, whose lock keeps the objects mapped.
+class MappedFiles {
+ public:
+  // The file of the lowest mapping in [low, high) that has one, empty when none has.
+  std::string path_in(std::uint64_t low, std::uint64_t high) {
+    if (!loaded_) {
+      text_ = read_mappings();
+      loaded_ = true;
+    }
+    for (std::size_t at = 0; at < text_.size();) {
+      const std::size_t line_end = std::min(text_.find('\n', at), text_.size());
+      const std::string line = text_.substr(at, line_end - at);
+      at = line_end + 1;
+      // start-end permissions offset device inode name
+      std::uint64_t start = 0;
+      std::uint64_t end = 0;
+      int name = 0;
+      if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %*s %*s %*s %*s %n", &start, &end,
+                      &name) != 2) {
+        continue;
+      }
+      if (start >= high) break;  // the mappings come in address order
+      if (end <= low) continue;
+      const std::string path = mapped_path(line.substr(static_cast<std::size_t>(name)));
+      if (!path.empty()) return path;
+    }
+    return std::string();
+  }
+
+ private:
+  std::string text_;
+  bool loaded_ = false;
+};
 
 struct ObjectList {
   std::vector<LoadedObject> objects;
+  MappedFiles files;
   bool first = true;  // the loader reports the executable first
 };
 
@@ -81,9 +159,20 @@
   return span;
 }
 
-// The object as the loader reports it; false for the vDSO, objects without a name and objects
-// without loaded segments.
-bool describe_object(const dl_phdr_info& info, bool is_executable, LoadedObject& object) {
+// The path of an object other than the executable. The loader keeps the name a library was
+// opened with; a relative one ("./plugin.so") is lost when the working directory changes, so the
+// path of the mapped file replaces it. Where there is no such file, the loader's name stands.
+std::string object_name(const dl_phdr_info& info, const LoadSpan& span, MappedFiles& files) {
+  const std::string name = info.dlpi_name == nullptr ? "" : info.dlpi_name;
+  if (name.empty() || name.front() == '/') return name;
+  const std::string path = files.path_in(info.dlpi_addr + span.low, info.dlpi_addr + span.high);
+  return path.empty() ? name : path;
+}
+
+// The object as the loader reports it, its path made absolute; false for the vDSO, objects
+// without a name and objects without loaded segments.
+bool describe_object(const dl_phdr_info& info, bool is_executable, MappedFiles& files,
+                     LoadedObject& object) {
   const LoadSpan span = load_span(info);
   if (span.low >= span.high) return false;
   const std::uint64_t base = info.dlpi_addr + span.low;
@@ -93,8 +182,8 @@
   }
   // The executable's path is read from /proc once (the loader's lock taken again here, by the
   // first call, is recursive).
-  object = {is_executable ? executable().path : to_wide(info.dlpi_name), base, span.high - span.low,
-            info.dlpi_addr};
+  object = {is_executable ? executable().path : to_wide(object_name(info, span, files)), base,
+            span.high - span.low, info.dlpi_addr};
   return true;
 }
 
@@ -103,7 +192,9 @@
   const bool is_executable = list->first;
   list->first = false;
   LoadedObject object;
-  if (describe_object(*info, is_executable, object)) list->objects.push_back(std::move(object));
+  if (describe_object(*info, is_executable, list->files, object)) {
+    list->objects.push_back(std::move(object));
+  }
   return 0;
 }
 
@@ -119,10 +210,10 @@
   auto* query = static_cast<ImageQuery*>(context);
   const bool is_executable = query->first;
   query->first = false;
-  if (!describe_object(*info, is_executable, query->image.object) ||
-      query->image.object.base != query->base) {
-    return 0;
-  }
+  // The base is compared first, so that no path is looked up for the other objects.
+  if (info->dlpi_addr + load_span(*info).low != query->base) return 0;
+  MappedFiles files;
+  if (!describe_object(*info, is_executable, files, query->image.object)) return 0;
   query->image.build_id = build_id_in_memory(*info);
   query->found = true;
   return 1;
@@ -217,7 +308,8 @@
   auto* query = static_cast<NameQuery*>(context);
   const LoadSpan span = load_span(*info);
   if (span.low >= span.high || info->dlpi_addr + span.low != query->base) return 0;
-  if (info->dlpi_name != nullptr) query->name = info->dlpi_name;
+  MappedFiles files;
+  query->name = object_name(*info, span, files);
   return 1;
 }
 
